The registry tests show that the devices of a second provider can be reached by applications, but not that its calls can. The plain test provider refuses every lineMakeCallA and reports that its line has no calls, so these tests never see a second provider complete a request or report a call state. Please cover a successful call on that provider's line: making it, reading its status and information, dropping it, and closing the line while a call is up. The provider must still refuse calls unless a test asks otherwise, so that the existing checks keep their meaning.

The plain provider in these tests is deliberately inert. Its line returns LINEERR_OPERATIONUNAVAIL from MakeCall without looking at any argument, and Calls always returns an empty vector. That is enough to show that a device of a second back end is announced and can be asked about, but it stops exactly where the provider interface becomes interesting.

The interesting part is the traffic from the provider back to the service. A provider that accepts an asynchronous operation returns 0, completes the request later through TProviderHost::CompleteRequest, and reports what happens to the call through TProviderHost::CallState. With a MakeCall that always fails synchronously, the plain line never takes that route. If the service somehow relied on the simulated switch when it resolves a request or a call object, this file would not notice.

The need, then, is a call object that belongs to the plain line. TProviderCall has many pure virtual methods, so the class is long, but nearly all of it can be one-line refusals. I want it to do only three things: describe itself, be dropped on request, and be dropped when its last owner closes the line. Every other pure virtual operation returns the same LINEERR_OPERATIONUNAVAIL, which I keep in one class constant called Refused so that each line stays short.

I considered exercising a second instance of the simulated switch instead. That would bring a complete call model for free, but it would defeat the purpose, because the point is that the service works with a provider that shares no code with the switch. A small hand-written call is better evidence, and a reader can check it in one pass.

The new call is connected from the moment it exists. A realistic sequence through dialing and ringing would add states without telling us anything more about the registry. One CONNECTED state after the reply and one IDLE state after the drop already show that reports from the provider reach the right call handle, so Now starts as LINECALLSTATE_CONNECTED and changes only once.

Refusal has to remain the default. The present MakeCall is there so that lineMakeCallA returns the provider's error directly, and an existing check very probably depends on that. I therefore put the new behaviour behind a TakesCalls member that is false unless a test sets it. With it false, dialling "1" gives LINEERR_OPERATIONUNAVAIL both now and afterwards. With it true, the same number gives a positive request identifier, and the outcome arrives as a LINE_REPLY with result 0.

The order of events matters. The provider rules say that a request is never completed before the operation has returned, and that immediate effects go through TProviderHost::Defer. So MakeCall stores the call, hands it to the service through the output parameter, and defers the rest. The deferred action calls CompleteRequest first and CallState second. The application then gets its reply before the first state message, and the test can fetch the reply and search forward for LINE_CALLSTATE without losing it.

Drop follows the same pattern. When the call is already idle it returns LINEERR_INVALCALLSTATE at once, which is the answer the provider rules suggest for a call that is over. Otherwise the deferred action sets the state to IDLE, completes the request and reports the new state. The state changes before the completion, so anything the service asks of the call while handling the completion gets the final answer.

Lifetime needs a little care, because the deferred actions capture raw this pointers. The line keeps its newest call in a shared pointer, and Defer runs its action before the TAPI function returns, so the call cannot disappear in between. The line itself is held by the provider, which the test keeps alive. The line object needs the host to do any of this, so Init stores it in the line before AddLine, and Close clears it after RemoveLine.

Calls has to agree with the new state. It returns the stored call while that call is not idle and an empty vector otherwise, because the interface asks for idle calls to be left out. With no call ever made, which is the default case, the result is the same empty vector as today.

DropForClose is the path without a request identifier. It only sets the state to IDLE and reports nothing, since the application that would hear the report is the one closing its line. The test makes a second call, closes the line while that call is connected, and then looks at the provider's call object. An IDLE state together with a Closes count of 1 shows that the service told the provider about both the call and the line.

In the test itself I avoid assuming the device number. The provider is registered while the usage runs, and the identifier comes from dwParam1 of the LINE_CREATE message. The API version comes from negotiation, because the plain line may not accept the version that the fixture's own Open helper passes. The line is opened with callback instance 7, so the state message can be checked for that instance as well as for the call handle.

For status and information I check only values whose source is clear. The state and the media mode come from the provider: CONNECTED and LINEMEDIAMODE_DATAMODEM. The line handle and the number of owners are filled in by the service, so I expect the opened handle and a count of 1, as this application alone has the call. I leave out call features, because the plain call does not set them and asserting their value would pin down something nobody has decided.

Three comments need attention. The description of the plain line says it can do nothing but describe itself, which stops being true, and the comment on MakeCall has to say when it refuses. The opening comment speaks only of devices, so I extend it to calls. The new test ends by unregistering the provider, as the test before it does, so that no plain provider remains registered for whatever runs next.

@@ -1,5 +1,5 @@
 // The provider registry: a second back end plugs in beside the simulated
-// switch, and applications see its devices through the same functions.
+// switch, and applications see its devices and calls through the same functions.
 
 #include "service_fixture.h"
 
@@ -12,7 +12,60 @@
 
 using namespace kxtapi::service;
 
-// A provider with one line that can do nothing but describe itself.
+// A call of the plain line: connected from the start, and able only to be dropped. The line keeps
+// it alive while a deferred action refers to it.
+class TPlainCall final : public TProviderCall {
+public:
+    TPlainCall(TProviderLine* l, TProviderHost* h) : Owner(l), Host(h) {}
+    TProviderLine* Line() const override { return Owner; }
+    uint32_t AddressID() const override { return 0; }
+    uint32_t State() const override { return Now; }
+    uint32_t MediaMode() const override { return LINEMEDIAMODE_DATAMODEM; }
+    void GetStatus(TCallStatusData& s) override { s.Fixed.dwCallState = Now; }
+    void GetInfo(TCallInfoData& i) override { i.Fixed.dwMediaMode = MediaMode(); }
+    std::vector<TProviderCall*> ConferenceCalls() override { return {}; }
+    uint32_t Drop(TRequestID Request, const std::string&) override
+    {
+        if (Now == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
+        Host->Defer([this, Request] {
+            Now = LINECALLSTATE_IDLE;
+            Host->CompleteRequest(Request, 0);
+            Host->CallState(this, Now, 0);
+        });
+        return 0;
+    }
+    void DropForClose() override { Now = LINECALLSTATE_IDLE; }
+
+    // Everything else is refused.
+    static constexpr uint32_t Refused = LINEERR_OPERATIONUNAVAIL;
+    using TCallRef = std::shared_ptr<TProviderCall>;
+    uint32_t Accept(TRequestID, const std::string&) override { return Refused; }
+    uint32_t Answer(TRequestID, const std::string&) override { return Refused; }
+    uint32_t Dial(TRequestID, const std::string&, uint32_t) override { return Refused; }
+    uint32_t Hold(TRequestID) override { return Refused; }
+    uint32_t Unhold(TRequestID) override { return Refused; }
+    uint32_t SwapHold(TRequestID, TProviderCall*) override { return Refused; }
+    uint32_t BlindTransfer(TRequestID, const std::string&, uint32_t) override { return Refused; }
+    uint32_t SetupTransfer(TRequestID, const TCallParamsData&, TCallRef&) override { return Refused; }
+    uint32_t CompleteTransfer(TRequestID, TProviderCall*, uint32_t, TCallRef&) override { return Refused; }
+    uint32_t PrepareAddToConference(TRequestID, const TCallParamsData&, TCallRef&) override { return Refused; }
+    uint32_t AddToConference(TRequestID, TProviderCall*) override { return Refused; }
+    uint32_t Park(TRequestID, uint32_t, const std::string&) override { return Refused; }
+    uint32_t Redirect(TRequestID, const std::string&, uint32_t) override { return Refused; }
+    uint32_t GenerateDigits(uint32_t, const std::string&, uint32_t, uint32_t) override { return Refused; }
+    uint32_t GenerateTone(uint32_t, uint32_t, const std::vector<LINEGENERATETONE>&, uint32_t) override
+    {
+        return Refused;
+    }
+    uint32_t SetMediaMode(uint32_t) override { return Refused; }
+
+private:
+    TProviderLine* Owner;
+    TProviderHost* Host;
+    uint32_t Now = LINECALLSTATE_CONNECTED;
+};
+
+// A line that describes itself and, once a test sets TakesCalls, connects the calls made on it.
 class TPlainLine final : public TProviderLine {
 public:
     // With the application asking for up to 0x00020001, negotiation settles on this top of
@@ -52,13 +105,25 @@
         return 0;
     }
     void Close() override { ++Closes; }
-    std::vector<std::shared_ptr<TProviderCall>> Calls(uint32_t, uint32_t) override { return {}; }
-    // Fails synchronously, so lineMakeCallA returns this error directly instead of a request
-    // identifier.
-    uint32_t MakeCall(TRequestID, uint32_t, const std::string&, uint32_t, const TCallParamsData&,
-                      std::shared_ptr<TProviderCall>&) override
-    {
-        return LINEERR_OPERATIONUNAVAIL;
+    std::vector<std::shared_ptr<TProviderCall>> Calls(uint32_t, uint32_t) override
+    {
+        if (!Call || Call->State() == LINECALLSTATE_IDLE) return {};
+        return {Call};
+    }
+    // Without TakesCalls it fails synchronously, so lineMakeCallA returns this error directly
+    // instead of a request identifier. With it, the reply comes first, then the call's state.
+    uint32_t MakeCall(TRequestID Request, uint32_t, const std::string& Dest, uint32_t, const TCallParamsData&,
+                      std::shared_ptr<TProviderCall>& c) override
+    {
+        if (!TakesCalls) return LINEERR_OPERATIONUNAVAIL;
+        Dialled = Dest;
+        Call = std::make_shared<TPlainCall>(this, Host);
+        c = Call;
+        Host->Defer([this, Request] {
+            Host->CompleteRequest(Request, 0);
+            Host->CallState(Call.get(), Call->State(), 0);
+        });
+        return 0;
     }
     uint32_t Unpark(TRequestID, uint32_t, const std::string&, std::shared_ptr<TProviderCall>&) override
     {
@@ -70,6 +135,11 @@
         return LINEERR_OPERATIONUNAVAIL;
     }
     int Opens = 0, Closes = 0;
+    bool TakesCalls = false;
+    std::string Dialled;
+    // The newest call, idle or not.
+    std::shared_ptr<TPlainCall> Call;
+    TProviderHost* Host = nullptr;
 };
 
 // A provider that offers one TPlainLine to the service.
@@ -81,6 +151,7 @@
     void Init(TProviderHost& h) override
     {
         Host = &h;
+        Line->Host = &h;
         h.AddLine(Line);
     }
     // Removes the line only if Init ran, then clears Host. The tests read Host == nullptr as "not
@@ -88,6 +159,7 @@
     void Close() noexcept override
     {
         if (Host) Host->RemoveLine(Line.get());
+        Line->Host = nullptr;
         Host = nullptr;
     }
     // Shared between host and test, so the test can read Opens and Closes after the provider is
@@ -160,5 +232,59 @@
     EXPECT_TRUE(UnregisterProvider("plain"));
 }
 
+// What the provider tells its host arrives at the application as LINE_REPLY and LINE_CALLSTATE.
+TEST_F(Registry, ASecondProviderCarriesCallsFromMakingToDropping)
+{
+    auto Plain = std::make_shared<TPlainProvider>();
+    Plain->Line->TakesCalls = true;
+    TLineApp a;
+    ASSERT_EQ(a.Init(), 0u);
+    ASSERT_TRUE(RegisterProvider(Plain));
+    const DWORD Device = a.Find(LINE_CREATE).dwParam1;
+    DWORD v = 0;
+    LINEEXTENSIONID x;
+    ASSERT_EQ(lineNegotiateAPIVersion(a.App, Device, 0x00010000, 0x00020001, &v, &x), 0u);
+    HLINE h = 0;
+    ASSERT_EQ(lineOpenA(a.App, Device, &h, v, 0, 7, OwnerMonitor, LINEMEDIAMODE_DATAMODEM, nullptr), 0u);
+
+    HCALL Call = 0;
+    uint32_t r = lineMakeCallA(h, &Call, "1", 0, nullptr);
+    ASSERT_GT(static_cast<int32_t>(r), 0) << "a request identifier";
+    EXPECT_EQ(a.Reply(r), 0u);
+    ASSERT_NE(Call, 0u);
+    EXPECT_EQ(Plain->Line->Dialled, "1");
+    LINEMESSAGE m = a.Find(LINE_CALLSTATE);
+    EXPECT_EQ(m.hDevice, Call);
+    EXPECT_EQ(m.dwCallbackInstance, 7u);
+    EXPECT_EQ(m.dwParam1, LINECALLSTATE_CONNECTED);
+    TBlock<LINECALLSTATUS> s(256);
+    ASSERT_EQ(lineGetCallStatus(Call, s.get()), 0u);
+    EXPECT_EQ(s->dwCallState, LINECALLSTATE_CONNECTED);
+    TBlock<LINECALLINFO> i(1024);
+    ASSERT_EQ(lineGetCallInfoA(Call, i.get()), 0u);
+    EXPECT_EQ(i->hLine, h);
+    EXPECT_EQ(i->dwMediaMode, LINEMEDIAMODE_DATAMODEM);
+    EXPECT_EQ(i->dwNumOwners, 1u);
+
+    r = lineDrop(Call, nullptr, 0);
+    ASSERT_GT(static_cast<int32_t>(r), 0);
+    EXPECT_EQ(a.Reply(r), 0u);
+    m = a.Find(LINE_CALLSTATE);
+    EXPECT_EQ(m.hDevice, Call);
+    EXPECT_EQ(m.dwParam1, LINECALLSTATE_IDLE);
+    EXPECT_EQ(lineDrop(Call, nullptr, 0), LINEERR_INVALCALLSTATE);
+    EXPECT_EQ(lineDeallocateCall(Call), 0u);
+
+    // Closing the line drops a call that is still up, without a request.
+    r = lineMakeCallA(h, &Call, "2", 0, nullptr);
+    ASSERT_GT(static_cast<int32_t>(r), 0);
+    EXPECT_EQ(a.Reply(r), 0u);
+    EXPECT_EQ(Plain->Line->Call->State(), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(lineClose(h), 0u);
+    EXPECT_EQ(Plain->Line->Call->State(), LINECALLSTATE_IDLE);
+    EXPECT_EQ(Plain->Line->Closes, 1);
+    EXPECT_TRUE(UnregisterProvider("plain"));
+}
+
 }  // namespace
 }  // namespace kxtapi::testing
